Restoring the factory calibration, or saving a new one, trusts whatever numbers the corrections hold. A calibration block that reads successfully but carries impossible values, such as an offset correction larger than the converter's whole code range or a threshold that is not a number, goes straight into use and can then be written over a good calibration.

Reading such a block should fail and leave the corrections in use as they were, and no other thread asking for the corrections should see the refused values. Saving impossible corrections should fail without touching the EEPROM. Plausible calibrations must keep working as today.

readBlock takes the settings mutex, calls ReadDeviceADJValueToUSB_EEPROM and turns its result into a bool. Nothing in it looks at the numbers that arrive. Its own comment says that a successful read replaces the corrections in use, so by the time the caller sees true, the new values are already active. writeBlock is thinner still: it calls WriteDeviceADJValueToUSB_EEPROM and reports whether that worked, without asking whether the corrections are worth keeping.

The device's calibration class declares that decoding refuses a block without its magic text. That says the block was once written as a calibration, but it probably says nothing about the numbers behind the magic. A partly damaged block can therefore pass as valid. This matters most for the factory restore, which copies block 1 into block 2 and into the corrections in use: one damaged factory block could cost the user a good current calibration.

I want limits that follow from the hardware and not from taste. The trigger and DC-offset converters take 10-bit codes, so the last code is 1023. A correction of more than 1023 codes in either direction is wider than everything the converter can output, and no measurement can produce it. The bound applies to TriggerAdjust, OffsetAdjust and every entry of OffsetCalTable, and both -1023 and 1023 still pass.

The pod thresholds are floats in volts, so they need a different bound. IntToLA_TriggerVoltage already gives the threshold of a converter code, and the distance between its results for code 0 and code 1023 is the full span of the converter. A threshold correction larger than that span is as impossible as an oversized code. Deriving the span from the conversion means no second voltage constant has to be kept in step with it.

The self-calibration has a much tighter figure of its own, MaxThresholdOffsetVolts, which is 1.0. I considered using it here and decided against it. It judges whether a probe was left on during a fresh measurement, whereas this check has to judge blocks that may have been stored long ago. Refusing a stored block because of a measuring rule could reject a calibration that works today, so only values that the hardware cannot express are turned away.

Floats also bring the case of NaN and infinity. I test std::isfinite first and compare the magnitude afterwards, so the intent is stated and does not hang on how a comparison with NaN behaves. For the integers I compare against both ends of the range and avoid taking an absolute value, because the absolute value of the smallest int overflows.

The read replaces the corrections before anything here can judge them, so readBlock has to keep a copy from before the read. If the read fails, it returns false at once, as it does now. If the read succeeds and the values are plausible, it returns true with the new values in use. If they are not plausible, it puts the copy back through setCorrections on the calibration and returns false. The interface already describes false as covering a block that is not valid, so callers need no new kind of answer.

As an example, suppose OffsetAdjust in use is 12 and the factory block decodes with OffsetAdjust 30000. Under the present lines readBlock(1) returns true and 30000 is in use, ready for writeBlock(0) to store. Under the new lines 30000 exceeds 1023, so readBlock(1) returns false and OffsetAdjust is 12 again. A block with OffsetAdjust -35, the other integers within range and thresholds of 0.1 gives true both before and after, provided that the pod converter's span is at least 0.1 V, which it surely is.

There is a short interval in which the refused values sit in the calibration object. readBlock holds the settings mutex throughout, so anything that takes the same mutex is safe. corrections(), however, is documented as reading without the mutex, and another thread calling it at the wrong moment could copy values that are about to be withdrawn. It therefore has to take the mutex too, and its comment has to say so. The method is const, but the device is reached through a reference, so locking there should compile as it does elsewhere.

writeBlock gets the same check before it starts a transfer. It also takes the settings mutex for the check and the write together, because otherwise the corrections could change between being judged and being encoded. Holding the mutex across an EEPROM transfer is what readBlock already does, so the lock order is not new. If the write path takes the settings mutex again, that needs the mutex to be recursive. It probably is, since the cursor setters lock as well and are called here with the mutex held, but it is worth checking.

I leave setCorrections accepting anything. It returns nothing, so it could only ignore bad values silently, and the procedure relies on it to put back the corrections that were in use before a failed calibration. If those were odd to begin with, refusing them would leave half-measured values in place, which is worse. A comment now records that reason.

blockValid also keeps its answer. Judging the values there would mean reading the whole block into use and taking it out again merely to answer a question. It could also make the self-calibration treat a damaged block 1 as empty and overwrite it, and whether to give up a stored factory record is a separate decision. Its comment now says that the values are judged by readBlock, so a 1 from blockValid is not mistaken for a promise about the numbers.

One thing to confirm is whether a successful read has effects beyond the corrections, such as refreshing values derived from them. If it does, putting the copy back would leave those derived values behind. From the declarations this seems unlikely, because the read is described purely in terms of the corrections, but I would look at it before relying on the refusal.

Tests should pin the boundaries. A block with a table entry of 1023 or -1023 is read and put in use, while 1024 or -1024 makes readBlock return false with every earlier correction intact. A NaN or infinite threshold in either pod is refused in the same way. For writeBlock, a correction of 1024 set through setCorrections should give false with no EEPROM traffic recorded, and all-zero corrections should still be written. A block that cannot be read at all should still return false and change nothing.

@@ -4,7 +4,8 @@
  * corrections and EEPROM blocks of the device's MsoCalibration. backupSettings keeps the settings
  * block and both cursor levels, and restoreSettings puts them back and recomputes the cursors'
  * real voltages and the sample mode. enterCalibrationSetup and the test setters change settings in
- * between, each ending in setFastestSweep where the sweep matters.
+ * between, each ending in setFastestSweep where the sweep matters. A block is taken into use, and
+ * corrections are written to one, only when every value is one the converters could need.
  */
 #include "MsoCalibrationAccess.h"
 
@@ -13,6 +14,7 @@
 #include "kit/VoltageCursorData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace {
@@ -31,11 +33,55 @@
 constexpr int kFastestLogicRate = 25;
 // The first channel of each pod.
 constexpr int kPodChannel[2] = {0, 9};
+// The last code of the 10-bit converters (trigger level, DC offset, pod thresholds).
+constexpr int kLastConverterCode = 1023;
 
 // A cursor that does not exist reads as 0 V.
 double cursorLevel(const CVemora_MApp& m, int cursor) {
     const VoltageCursorData_Struct* c = m.GetThisDeviceVoltageCursorSptr(cursor);
     return c ? c->Voltage : 0.0;
+}
+
+// Whether a correction in converter codes is one a measurement can give: no further than the
+// converter's whole range, either way. Both ends are compared, as the smallest int has no
+// absolute value.
+bool codeCorrectionPlausible(int correction) {
+    return correction >= -kLastConverterCode && correction <= kLastConverterCode;
+}
+
+// Every volts-per-division index and offset point of the DC-offset table.
+bool offsetTablePlausible(const MsoCorrections& c) {
+    for (const auto& row : c.OffsetCalTable) {
+        for (const int correction : row) {
+            if (!codeCorrectionPlausible(correction))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Volts between the first and the last threshold a pod's converter can give.
+double thresholdSpan() {
+    const double first = CVemora_MApp::IntToLA_TriggerVoltage(0);
+    const double last = CVemora_MApp::IntToLA_TriggerVoltage(kLastConverterCode);
+    return std::fabs(last - first);
+}
+
+// Both pods' threshold corrections: numbers, and no larger than the converter's span.
+bool thresholdsPlausible(const MsoCorrections& c) {
+    const double span = thresholdSpan();
+    for (const float volts : c.LAThresholdAdjust) {
+        if (!std::isfinite(volts) || std::fabs(static_cast<double>(volts)) > span)
+            return false;
+    }
+    return true;
+}
+
+// Whether corrections can come from a calibration at all. The limits are those of the converters,
+// not of a good instrument: a large but possible correction is accepted.
+bool correctionsPlausible(const MsoCorrections& c) {
+    return codeCorrectionPlausible(c.TriggerAdjust) && codeCorrectionPlausible(c.OffsetAdjust) &&
+           offsetTablePlausible(c) && thresholdsPlausible(c);
 }
 
 } // namespace
@@ -178,27 +224,47 @@
     return static_cast<float>(CVemora_MApp::IntToLA_TriggerVoltage(code));
 }
 
-// Read without the settings mutex, unlike setCorrections.
+// Copied under the settings mutex: readBlock holds it while a block's values are in place but not
+// yet accepted, so refused values are never handed out here.
 MsoCorrections MsoCalibrationAccess::corrections() const {
+    std::lock_guard lock(m.SettingsMutex());
     return m.Calibration().corrections();
 }
 
+// Takes any values: the procedure also puts back the corrections in use before it with this,
+// whatever they were. Implausible ones are stopped at writeBlock.
 void MsoCalibrationAccess::setCorrections(const MsoCorrections& corrections) {
     std::lock_guard lock(m.SettingsMutex());
     m.Calibration().setCorrections(corrections);
 }
 
-// Passes blockState's 1, 0 or -1 through unchanged.
+// Passes blockState's 1, 0 or -1 through unchanged. The block's values are not judged here but in
+// readBlock, which has them at hand.
 int MsoCalibrationAccess::blockValid(int defaultBlock) {
     return m.Calibration().blockState(defaultBlock);
 }
 
+// False when the read fails, and also when the block holds a value no calibration can give: the
+// corrections in use before the read are then put back.
 bool MsoCalibrationAccess::readBlock(int defaultBlock) {
     std::lock_guard lock(m.SettingsMutex());
-    // Held under the settings mutex because a successful read replaces the corrections in use.
-    return m.ReadDeviceADJValueToUSB_EEPROM(defaultBlock) != 0;
-}
-
+    // Held under the settings mutex because a successful read replaces the corrections in use,
+    // and until they are judged here nobody else may take them.
+    const MsoCorrections before = m.Calibration().corrections();
+    if (m.ReadDeviceADJValueToUSB_EEPROM(defaultBlock) == 0)
+        return false;
+    if (correctionsPlausible(m.Calibration().corrections()))
+        return true;
+    m.Calibration().setCorrections(before);
+    return false;
+}
+
+// False, with nothing sent to the instrument, when the corrections in use hold a value no
+// calibration can give; the block then keeps what it holds.
 bool MsoCalibrationAccess::writeBlock(int defaultBlock) {
+    // Held over the check and the write, so the corrections judged are the ones written.
+    std::lock_guard lock(m.SettingsMutex());
+    if (!correctionsPlausible(m.Calibration().corrections()))
+        return false;
     return m.WriteDeviceADJValueToUSB_EEPROM(defaultBlock) != 0;
 }
